In the camera editor, the field-of-view keys, the aspect keys and the mouse wheel have no limits. Holding a key can push the field of view to zero or below, or the aspect offset far negative, and the wheel can lower the eye through the pitch. The picture is then unusable. Each of these controls should stop at a sensible limit, and single steps within the limits should stay as they are.

The E and R cases subtract or add 0.01f to `cameraPresets.fov[p]`, D and F do the same to `cameraPresets.aspect[p]`, and `cameraWheel` moves `cameraPresets.eye[p].z` by 0.5f for each notch. None of them checks the result. A field of view in radians only makes sense between 0 and pi. The aspect value is an offset on the resolution's width / height, so a large negative offset makes the whole ratio zero or negative. The height is the worst case: the up direction always has z 0 and the default look-at points lie at z 0. An eye lowered to z 0 therefore looks along its own up direction, which leaves the view undefined.

I want one small helper that takes the value, the signed step and a range, and I want all six steps to go through it. The ranges become named constants beside it: 0.1 to 2.0 for the field of view, -0.5 to 1.0 for the aspect offset, and 1 to 50 for the height. Even on a 1080 by 1920 portrait screen, whose ratio is 0.5625, the lowest offset still leaves a positive aspect. The upper height stays well inside the camera's far plane of 100. Clamping in `updateCamera` instead would protect the picture, but the preset would keep drifting out of range, and the user would have to press the opposite key many times before anything moved.

A plain `std::clamp` after each step has a drawback. If a stored preset already lies outside the range, one key press would make it jump to the limit, even when that key moves the value further away. So the helper only limits the direction of the step. A value already past that limit stays put, and a step back towards the range has its normal size. Loaded presets are not rewritten just because they are unusual.

Take preset 2 with its default height of 6. Today twelve notches down give 0, and the thirteenth gives -0.5. With the limit, ten notches reach 1 and further ones leave it there, while the next notch up gives 1.5. For the default field of view of 0.6, about sixty presses of E bring it to roughly zero today; with the range it stops at 0.1. A single press of R from 0.6 still adds 0.01f, because the helper does the same float addition before it looks at the limit.

The Q, A, W and S keys stay unbounded, since they shift the eye or the look-at point horizontally and do not affect the projection values. Tests should pin down that many repeats of E, R, D, F and the wheel end exactly on the limits, that one opposite step then moves off them, and that a height set to 0.5 ignores a notch down but rises to 1 with a notch up. The existing single-step checks should probably hold as they are.

@@ -27,6 +27,25 @@
 }
 
 float flipped(float v) { return v == 0 ? 0.0f : -v; }
+
+struct TuneRange {
+    float lowest, highest;
+};
+// How far the camera editor tunes a preset.
+constexpr TuneRange kFovRange{0.1f, 2.0f};      // radians
+constexpr TuneRange kAspectRange{-0.5f, 1.0f};  // offset to the screen's width / height
+// The up direction lies in the pitch plane, so the eye has to stay above it.
+constexpr TuneRange kEyeHeightRange{1.0f, 50.0f};
+
+// Moves v by step, but not past the limit that lies in the step's direction.
+// A value already beyond that limit (a stored preset may hold one) stays as it is.
+void tune(float& v, float step, const TuneRange& range) {
+    const float next = v + step;
+    if (step < 0)
+        v = std::max(next, std::min(v, range.lowest));
+    else
+        v = std::min(next, std::max(v, range.highest));
+}
 
 }  // namespace
 
@@ -90,10 +109,10 @@
     case 'A': eye += 0.05f; break;
     case 'W': look -= 0.05f; break;
     case 'S': look += 0.05f; break;
-    case 'E': cameraPresets.fov[p] -= 0.01f; break;
-    case 'R': cameraPresets.fov[p] += 0.01f; break;
-    case 'D': cameraPresets.aspect[p] -= 0.01f; break;
-    case 'F': cameraPresets.aspect[p] += 0.01f; break;
+    case 'E': tune(cameraPresets.fov[p], -0.01f, kFovRange); break;
+    case 'R': tune(cameraPresets.fov[p], 0.01f, kFovRange); break;
+    case 'D': tune(cameraPresets.aspect[p], -0.01f, kAspectRange); break;
+    case 'F': tune(cameraPresets.aspect[p], 0.01f, kAspectRange); break;
     default: break;
     }
 }
@@ -101,8 +120,8 @@
 void cameraWheel(int delta) {
     const int p = cameraPresets.selectedCamera;
     if (!validPreset(p)) return;
-    if (delta >= 120) cameraPresets.eye[p].z += 0.5f;
-    if (delta <= -120) cameraPresets.eye[p].z -= 0.5f;
+    if (delta >= 120) tune(cameraPresets.eye[p].z, 0.5f, kEyeHeightRange);
+    if (delta <= -120) tune(cameraPresets.eye[p].z, -0.5f, kEyeHeightRange);
 }
 
 void resetCamera() {
